The background registry tests forget registrations only by a pack's path, and only while a single registration exists. A registry that forgot everything, whatever it was asked, would still pass them. Please cover the selection itself. A pack that no record names matches nothing. Forgetting by the extracted folder takes away that pack's registration and leaves another pack's in place. A registration whose picture is gone is forgotten, while one with its picture still there stays. Choosing wrongly here would cost users backgrounds they still want. The tests should pass with the registry as it is.

The registry has two ways to take registrations away. `Forget` accepts a pack's path or the folder that the pack was extracted into, and `ForgetVanished` looks for registrations one of whose pictures is gone. Both have to choose among the records before they remove anything, and that choice is what the tests leave almost unchecked. The forged record test calls `Forget` with "/packs/Forged.themepack", the pack of the only record it writes, and expects one `TForgotten` back.

With a single record, a correct match and no match at all look the same. If `Forget` ignored its argument and walked over every record, the forged record test would still see `forgotten.size()` equal to 1. The documented behaviour, that `Forget` answers none when nothing matched, is not pinned there. Forgetting by folder and `ForgetVanished` are not exercised in this file at all.

A performance change does not suit this file, because it holds tests and has no hot path. What it lacks is cases, so I add cases and leave the registry alone. The existing checks all stay, and every new expectation comes from what the registry's header promises or from what the present tests already rely on.

The cheapest case goes into the forged record test. Before forgetting the real pack, I ask the same registry to forget "/packs/Other.themepack" and expect an empty answer. The call that follows still expects exactly one forgotten registration, so it also proves that the unmatched call left the record in place. As an example, a registry that ignored the path would answer one entry for "/packs/Other.themepack". The present lines never ask that question, whereas the new line fails on it.

The other cases need two registrations side by side, so they need two complete `TBackgroundRegistration` values. Today the test about fewer desktops builds one field by field: a picture under `walls/Autumn`, an id, a title, a pack, a folder, one slide and the main picture. Copying that block for each new registration would bury the point of the tests. I therefore move it into a helper, `registrationOf`, which takes the scratch folder and a name, and the existing test uses it too.

For the name "Autumn" the helper gives the same values as the old block. The title is `u"Autumn"`, the id comes from that title and the path of `walls/Autumn`, the pack is `Autumn.themepack` in the scratch folder, and the slide shows `a.jpg` for 60000 ms. The picture still has a 1920x1080 header, and the comment saying why that size matters moves along with it. The test keeps a non-const copy, so it can still change the registration later.

The folder test registers "Autumn" and "Winter" for GNOME and calls `Forget` with `autumn.Folders[0]`. It expects one answer titled `u"Autumn"`, Autumn's list gone and Winter's list still there. A version of `Forget` that compared only pack paths would answer nothing and fail the size check. A version that forgot every record would answer two and fail the same check. The two titles differ on purpose, because the registry adds the folder's name to a title that another registration already shows, and that would blur the title check.

The vanished picture test registers the same two packs and first calls `ForgetVanished` while both pictures exist, expecting nothing. It then removes Autumn's `a.jpg` and calls it again, expecting only Autumn back. I assert that `fs::remove` returns true, so that a wrong path cannot leave the picture in place unnoticed. The folder `walls/Autumn` itself stays, which keeps the case to a missing picture rather than a missing folder. I use one slide per registration, so the picture that disappears is both the slide and the main picture; a show that loses one of several pictures is a separate case.

Both new tests take the list paths from `Outcomes.at(0).Shown` instead of rebuilding them from the id. The header describes `Shown` as what the writer wrote, and for GNOME that is the list file. I choose GNOME alone because it gives one outcome per registration and a single file to look for. Plasma would add a package folder without telling more about which record was chosen. `at(0)` makes an empty `Outcomes` throw, which fails the test cleanly instead of reading past the end.

I compare the titles with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` against a `char16_t` literal would print more on failure, but whether it compiles probably depends on the GoogleTest version, and the size check before it already reports the commoner failure. The comment at the top of the file says what these tests are about, so it gains a sentence on selection. No new include is needed, since `TForgotten`, `TBackgroundRegistration` and the file helpers come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The registry takes away only what is ours: a record naming other places (damaged, or
 // written by hand) costs the user nothing, and a later run with fewer desktops leaves the
-// others' files registered.
+// others' files registered. Forgetting by folder, or for a picture that is gone, takes away
+// the registrations it matches and no others.
 #include "desktop/background_registry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // scratch folder.
 TDesktopPlaces placesIn(const ScratchFolder& scratch) {
     return {scratch / "data", scratch / "config", scratch / "home"};
+}
+
+// The registration of NAME.themepack, extracted into walls/NAME with one picture, which is
+// written here.
+TBackgroundRegistration registrationOf(const ScratchFolder& scratch, const std::string& name) {
+    const fs::path folder = scratch.path() / "walls" / name;
+    writeFile(folder / "a.jpg", testsupport::jpegHeader(1920, 1080));
+    TBackgroundRegistration registration;
+    registration.Title = fs::path(name).u16string();
+    registration.Id = RegistrationId(registration.Title, folder.u16string());
+    registration.Packs = {scratch.path() / (name + ".themepack")};
+    registration.Folders = {folder};
+    // The slide's picture header is 1920x1080, and that size names the image inside the Plasma
+    // package.
+    registration.Slides = {{folder / "a.jpg", 60000}};
+    registration.MainPicture = folder / "a.jpg";
+    return registration;
 }
 
 TEST(BackgroundRegistry, ARecordNamingOtherPlacesTakesNothingOfThem) {
@@ -53,6 +71,8 @@
     WriteRegistrationRecord(PelmoraDataFolder(places) / "registrations", record);
 
     TBackgroundRegistry registry(places, {std::begin(kAllDesktops), std::end(kAllDesktops)});
+    // A pack that no record names matches nothing, and the record stays for the next call.
+    EXPECT_TRUE(registry.Forget("/packs/Other.themepack").empty());
     const std::vector<TForgotten> forgotten = registry.Forget("/packs/Forged.themepack");
 
     // Refusing these entries is not counted as a failure: the one record is forgotten cleanly.
@@ -64,17 +84,7 @@
 TEST(BackgroundRegistry, AnotherRunWithFewerDesktopsKeepsTheOthersRegistered) {
     ScratchFolder scratch;
     const TDesktopPlaces places = placesIn(scratch);
-    const fs::path folder = scratch / "walls/Autumn";
-    writeFile(folder / "a.jpg", testsupport::jpegHeader(1920, 1080));
-    TBackgroundRegistration registration;
-    registration.Id = RegistrationId(u"Autumn", folder.u16string());
-    registration.Title = u"Autumn";
-    registration.Packs = {scratch / "Autumn.themepack"};
-    registration.Folders = {folder};
-    // The slide's picture header is 1920x1080, and that size names the image inside the Plasma
-    // package.
-    registration.Slides = {{folder / "a.jpg", 60000}};
-    registration.MainPicture = folder / "a.jpg";
+    TBackgroundRegistration registration = registrationOf(scratch, "Autumn");
     const fs::path package =
         places.DataHome / "wallpapers" / fs::path(RegistrationFileStem(registration.Id));
     const fs::path list = places.DataHome / "gnome-background-properties" /
@@ -100,4 +110,38 @@
     EXPECT_FALSE(fs::exists(PelmoraDataFolder(places)));
 }
 
+TEST(BackgroundRegistry, ForgettingAFolderLeavesTheOtherPackRegistered) {
+    ScratchFolder scratch;
+    TBackgroundRegistry registry(placesIn(scratch), {TDesktop::dkGnome});
+    const TBackgroundRegistration autumn = registrationOf(scratch, "Autumn");
+    const TBackgroundRegistration winter = registrationOf(scratch, "Winter");
+    const fs::path autumnList = registry.Register(autumn).Outcomes.at(0).Shown;
+    const fs::path winterList = registry.Register(winter).Outcomes.at(0).Shown;
+
+    const std::vector<TForgotten> forgotten = registry.Forget(autumn.Folders[0]);
+
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_TRUE(forgotten[0].Title == u"Autumn");
+    EXPECT_FALSE(fs::exists(autumnList));
+    EXPECT_TRUE(fs::exists(winterList));
+}
+
+TEST(BackgroundRegistry, OnlyTheRegistrationWhosePictureIsGoneVanishes) {
+    ScratchFolder scratch;
+    TBackgroundRegistry registry(placesIn(scratch), {TDesktop::dkGnome});
+    const TBackgroundRegistration autumn = registrationOf(scratch, "Autumn");
+    const TBackgroundRegistration winter = registrationOf(scratch, "Winter");
+    const fs::path autumnList = registry.Register(autumn).Outcomes.at(0).Shown;
+    const fs::path winterList = registry.Register(winter).Outcomes.at(0).Shown;
+
+    EXPECT_TRUE(registry.ForgetVanished().empty()) << "both pictures are still there";
+    ASSERT_TRUE(fs::remove(autumn.MainPicture));
+    const std::vector<TForgotten> forgotten = registry.ForgetVanished();
+
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_TRUE(forgotten[0].Title == u"Autumn");
+    EXPECT_FALSE(fs::exists(autumnList));
+    EXPECT_TRUE(fs::exists(winterList));
+}
+
 }  // namespace
